When a statement lacks values for several parameters, the error names just the first, so a caller fixes one, runs again and meets the next. The error should name every parameter without a value, once each. The text for a single missing parameter must stay as it is.

The loop over `texto.Nombres` throws `EArgumento` at the first name that `FValores` does not hold, so the remaining names are never checked. Take a text that uses `:BASE` and `:TABLA`, the two names the suite preparer assigns, with neither value stored. The caller gets "Falta el valor del parámetro :BASE.", and only after assigning it and running again learns about `:TABLA`. The whole list of names is already at hand, so one failure can report everything.

I will let the loop finish and collect the names that have no value, then throw after it. The check still comes before the operation is built, so nothing is sent to the server with a value missing, and the exception is still `EArgumento`. When all values are present, `valores` receives the same pointers in the same order as now, one per marker.

`texto.Nombres` holds one entry per marker, so a name used twice in the text appears twice. Joining the missing entries directly would give ":A, :A", which is why a name goes into the new list only if it is not there yet. The lists are short, so a linear `std::find` is enough and keeps the order of first appearance, which a `std::set` would lose. I will include `<algorithm>` for it. I build the list of names by hand because newer versions of fmt declare `fmt::join` for ranges outside `fmt/format.h`.

With one missing name, the message keeps its exact wording, since callers or tests may compare it. With two or more, a plural text is used: the example above gives "Faltan los valores de los parámetros :BASE, :TABLA." A test should pin down that plural text, the unchanged singular one, and a text that repeats one missing name, which must still produce the singular message. A case with one value assigned and two missing would show that assigned names stay out of the list.

@@ -11,6 +11,8 @@
 #include "comun/Texto.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace almacora::datos {
 
@@ -49,12 +51,22 @@
     bool mySql = IgualesSinMayusculasAscii(FConexion.ProviderName, "MySQL");
     TTextoParametrizado texto = AnalizarParametros(FSql, mySql);
     std::vector<const TValor*> valores;
+    std::vector<std::string> sinValor; // each name once, in order of first appearance
     for (const auto& nombre : texto.Nombres) {
         auto it = FValores.find(nombre);
-        // Every parameter must have a value before anything is sent to the server.
-        if (it == FValores.end())
-            throw EArgumento(fmt::format("Falta el valor del parámetro :{}.", nombre));
-        valores.push_back(&it->second);
+        if (it != FValores.end())
+            valores.push_back(&it->second);
+        else if (std::find(sinValor.begin(), sinValor.end(), nombre) == sinValor.end())
+            sinValor.push_back(nombre);
+    }
+    // Every parameter must have a value before anything is sent to the server.
+    if (sinValor.size() == 1)
+        throw EArgumento(fmt::format("Falta el valor del parámetro :{}.", sinValor.front()));
+    if (!sinValor.empty()) {
+        std::string lista;
+        for (const auto& nombre : sinValor)
+            lista += (lista.empty() ? ":" : ", :") + nombre;
+        throw EArgumento(fmt::format("Faltan los valores de los parámetros {}.", lista));
     }
     TResultado resultado;
     TConexion::TOperacion op;
